When the remembered answers of `TReservedNameSet` outgrow their size limit, all of them are dropped. A mod with thousands of distinct names that are not reserved therefore also pushes out the answers for the few reserved names its archives keep asking about, and those must be searched again with the platform's slow comparison.

When the limit is reached, please keep the answers that found a reserved name, as long as they leave ample room for new ones, and drop those for missing names. The memory limit must stay as it is, and so must the result of every query.

`Remember` stores one answer per distinct spelling asked. Before storing, it estimates the memory in use: the bytes in `FSeenNames`, the bytes of the incoming name unless the set holds that exact spelling, and two slots for each answer including the new one. If the sum exceeds `SeenLimit`, it calls `Forget`, and the comment on the constant says what follows: the answers are dropped and gathered anew.

That bounds the memory but treats two different kinds of answer alike. An answer with a null `found` says that a name is missing, and a mod can produce any number of those. An answer with a non-null `found` says that the name is reserved, and these are usually few and asked repeatedly. The flood comes from the first kind, yet it costs us the second kind as well.

Take a set holding "MAPS", asked for "Maps" and then for distinct missing names of 10 bytes each. On a 64-bit build a `TSeenSlot` takes 32 bytes, so "Maps" is charged 68 bytes and each missing name 74. With the 14169th missing name the sum is 1048574, just under the limit of 1048576. With the 14170th it is 1048648, so everything goes, and the next question about "Maps" needs a fresh search of the set. The saving is a modest one per overflow, but it is spent on the platform's comparison, the dearest step of a query.

I want the overflow to drop the missing answers and keep the found ones. In the example, the table then holds one answer, and `FSeenNames` holds only the four bytes of "Maps". Adding the 14170th missing name brings the charge to 142 bytes, and "Maps" can still be answered from the table.

Keeping found answers unconditionally would be wrong. A large set can have many of its names asked, and one long name can be asked in a great many mixtures of upper and lower case, each of which is a separate found answer. If the survivors nearly filled the limit, the table would be filtered again after a handful of new names. So I add `KeptLimit`, half of `SeenLimit`: if the survivors plus the incoming answer exceed it, `Forget` runs as it does today. For instance, 9000 found answers spelled exactly as in the set, plus another such answer, come to 576064 bytes. That is over 524288, so all of them go.

The half also settles the cost. Filtering visits every slot, which is 32768 slots in the example. When survivors are kept, their total with the new answer is at most half the limit, so more than another half must be charged before the next pass. The work is therefore spread over many new answers. Including the incoming name in the second comparison matters too: a single very long name cannot be added on top of a half-full store and push it past a limit that it would have respected alone.

I considered deleting the missing answers in place, but the table is open-addressed with linear probing. Clearing a slot in the middle of a probe sequence would hide the answers stored after it. Tombstones would need another special slot value, and they would leave the dropped names' bytes in `FSeenNames`, which is a large part of what has to be reclaimed. Building a fresh table and a fresh string avoids both problems, and it lets the memory shrink to what the survivors need.

The rebuild must treat the two storage forms separately. A slot whose `Offset` is `InSetName` has its bytes in the set's own string, so it is copied unchanged. Any other slot has its bytes copied from the old string to the new one and gets the new `Offset`. Free slots need no extra test, because their `Name` is null by default and they fall out together with the missing answers. Both replacements are complete before they are swapped in, so an allocation failure during the rebuild leaves the old answers consistent.

The new table starts at `FirstSlots` and doubles until it is at least twice the number of survivors plus one. That keeps it a power of two and at most half full, including the answer about to be stored, so `Remember` does not have to grow it again straight after filtering.

The rebuild needs the same probing for a free slot that `Remember` already spells out twice, once when it grows the table and once when it stores the answer. A third copy would be one too many, so I move the loop into a small function that all three places use. `TSeenSlot` is private to the class and the header should not change for this, so the two helpers are templates in the anonymous namespace that deduce the slot type. `InSetName` is private as well, so it is passed as an argument.

I leave adding and removing names alone. Keeping found answers across an insertion would be correct in principle, but a table scan for each new name could make loading a long list with duplicates slow. The header also describes the answers as lasting while the set stays as it is, and that description remains accurate. The pointers kept here stay valid for the same reason: the overflow itself does not touch the set.

A test can wrap the platform with `TPlatformWrapper` and count calls to `CompareTextIgnoreCase`. After "MAPS" is added, "Maps" is asked and 20000 distinct missing names of 10 bytes follow, another lookup of "Maps" should return the same pointer without any comparison. Further cases should ask enough reserved names to exceed `KeptLimit`, and mix exact and differing spellings across an overflow, checking that each answer is still right. The latter would catch a wrong `Offset` after the bytes are moved.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Past this many bytes (names and slots) the answers are dropped and gathered anew, so a mod
-// of countless distinct names cannot grow them without end.
+// Past this many bytes (names and slots) the answers that a name is missing are dropped, so a
+// mod of countless distinct names cannot grow them without end.
 constexpr size_t SeenLimit = 1u << 20;
+// The answers that found a name outlive that, unless they and the answer to come take more than
+// this: then all are dropped and gathered anew. The room left keeps such passes far apart.
+constexpr size_t KeptLimit = SeenLimit / 2;
 constexpr size_t FirstSlots = 64;
 
 uint64_t Mix(uint64_t hash) {
@@ -49,6 +54,45 @@
     return Mix(hash ^ word);
 }
 
+// The slot where a new answer of this hash goes: the first free one from the hash's place on.
+// slots is a power of two in number, at least one of them free, as a slot made by default is.
+template <typename TSlot>
+TSlot& FreeSlot(std::vector<TSlot>& slots, uint64_t hash) {
+    const size_t empty = TSlot().Length;
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots[at].Length != empty) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Drops the answers that a name is missing, and their bytes in names; returns how many answers
+// stay. inSetName is the Offset of a slot whose bytes are not in names. The table is made anew,
+// as a slot freed in place would cut off the answers that were put past it.
+template <typename TSlot>
+size_t KeepFound(std::vector<TSlot>& slots, std::string& names, size_t inSetName) {
+    size_t count = 0;
+    // A free slot has no Name either.
+    for (const TSlot& slot : slots) {
+        if (slot.Name != nullptr) ++count;
+    }
+    // Room for the answer to come as well, at most half full.
+    size_t size = FirstSlots;
+    while (size < (count + 1) * 2) size *= 2;
+    std::vector<TSlot> keptSlots(size);
+    std::string keptNames;
+    for (const TSlot& slot : slots) {
+        if (slot.Name == nullptr) continue;
+        TSlot& kept = FreeSlot(keptSlots, slot.Hash);
+        kept = slot;
+        if (slot.Offset == inSetName) continue;
+        kept.Offset = keptNames.size();
+        keptNames.append(names, slot.Offset, slot.Length);
+    }
+    slots.swap(keptSlots);
+    names.swap(keptNames);
+    return count;
+}
+
 }  // namespace
 
 const TReservedNameSet::TSeenSlot* TReservedNameSet::Recall(std::string_view name,
@@ -70,24 +114,23 @@
     // A name asked as the set holds it is not kept twice: the slot points into the set.
     const bool inSet = found != nullptr && *found == name;
     const size_t kept = inSet ? 0 : name.size();
-    if (FSeenNames.size() + kept + (FSeenCount + 1) * 2 * sizeof(TSeenSlot) > SeenLimit) {
-        Forget();
+    // The bytes taken once this answer is in.
+    const auto taken = [&] {
+        return FSeenNames.size() + kept + (FSeenCount + 1) * 2 * sizeof(TSeenSlot);
+    };
+    if (taken() > SeenLimit) {
+        FSeenCount = KeepFound(FSeen, FSeenNames, InSetName);
+        if (taken() > KeptLimit) Forget();
     }
     if ((FSeenCount + 1) * 2 > FSeen.size()) {
         std::vector<TSeenSlot> old(std::max(FirstSlots, FSeen.size() * 2));
         old.swap(FSeen);
-        const size_t mask = FSeen.size() - 1;
         for (const TSeenSlot& slot : old) {
-            if (slot.Length == EmptySlot) continue;
-            size_t at = static_cast<size_t>(slot.Hash) & mask;
-            while (FSeen[at].Length != EmptySlot) at = (at + 1) & mask;
-            FSeen[at] = slot;
+            if (slot.Length != EmptySlot) FreeSlot(FSeen, slot.Hash) = slot;
         }
     }
-    const size_t mask = FSeen.size() - 1;
-    size_t at = static_cast<size_t>(hash) & mask;
-    while (FSeen[at].Length != EmptySlot) at = (at + 1) & mask;
-    FSeen[at] = TSeenSlot{hash, inSet ? InSetName : FSeenNames.size(), name.size(), found};
+    FreeSlot(FSeen, hash) =
+        TSeenSlot{hash, inSet ? InSetName : FSeenNames.size(), name.size(), found};
     if (!inSet) FSeenNames.append(name);
     ++FSeenCount;
 }
